The tests of the complexity tables do not cover a complejidades.txt that is there but cannot be read. The program is meant to keep the tables in memory, name the file to the user and refuse to save until the file has been read or is gone. If that broke, a save could write over a customer's tables without any test failing. We want cases for the failed read, for asking afterwards whether the tables were read, and for a save while the file stays unreadable, once it reads again and once it is gone. A failed read in one test must not affect the next.

LeerComplejidades has to tell apart a file that is missing, one that is damaged and one that is there but cannot be read. SinArchivoNadaCambiaYNadaSeDice covers the missing file: it removes the file, sets the default of ComplejidadesGanchos to 7, reads, and expects 7 and no message. The third situation is the dangerous one, and I want it pinned down here, because the whole handling of the file is tested in this fixture.

The contract in Complejidades.h is clear. A file that cannot be read is told to the user with its reason, the tables keep what they held, and ComplejidadesNoLeidas holds the message until a later read succeeds or finds the file gone. ComplejidadesLeidas and GuardarComplejidades both read the file again first while that mark is set.

The risk is an overwrite. Suppose the file holds a default of 4 for ComplejidadesChipa, the start-up read fails, and the user types 5 in the editor. A save that ignored the failed read would replace the whole file with tables that never came from it. The program is designed to refuse that save, and the test must be able to notice if it stops refusing.

First I need a read that fails reliably. Taking away the read permission is the obvious way, but it has no effect when the tests run as root, as they often do in a container. A folder at the file's path does not depend on the user: something is there, so the path is not missing, and it can never be read as a text file. LecturaArchivo.h also counts a folder at the path as a failure. QDir is already included, so making and removing that folder needs no new header.

There is also the DuranteLaLecturaDeUnArchivo hook, which could disturb a file in the middle of a read. I prefer not to use it here. Its effect depends on how many blocks the reader needs for a small file, and that belongs to tests of the reader itself. For the tables, only the fact that the read failed matters.

The fixture needs some care. Its SetUp and TearDown call VaciarComplejidades, which is documented to empty the tables and says nothing of the mark. A test that ends with ComplejidadesNoLeidas set could make the next save in the same process read the file first, and another test would then fail for a reason that is hard to find. I therefore clear the string on both sides, so that a test starts without the mark even if the one before it stopped at an ASSERT.

The fixture also gets a small file whose values I know. Its standard bars have one row and a default of 2, and the other twelve tables have no rows and a default of 4. The shipped file would also do for reading again, but its values may change, and then a test could not say which number shows that the file's tables replaced those in memory. With 4 in the file and 5 or 7 in memory, the two sources cannot be confused.

For the plain failed read, the input is one row of standard bars, a default of 7 for the hooks and 9 for the polylines, with a folder in the way. After the read I expect one message that names complejidades.txt, the same name in ComplejidadesNoLeidas, and the row, the 7 and the 9 unchanged. The polylines matter because theirs is the last table in the file: a reader that emptied the later tables, as it should for a damaged file, would give 0 there. When the folder is removed, a further read must be silent, clear the mark and still leave the tables alone.

ComplejidadesLeidas has two halves. Without a failed read it must answer true at once, so a hook default of 7 set in memory has to survive the call even though a file is there. After a failed read it must answer false and show a message while the folder stays. Once the known file is in place it must answer true, and the hook default becomes 4. Checking the value as well as the answer matters, because a function that merely cleared the mark would also answer true.

The save has three outcomes. While the folder is there, GuardarComplejidades returns false, leaves `releidas` false, tells the user, and keeps both the folder and the 5 in memory. When the known file has taken the folder's place, the save still returns false, but it sets `releidas`, shows one message, leaves the bytes on disk as they were and brings the chipa default back to 4. I compare that message with the text of the failed read, because repeating the old reason to the user would then be wrong.

The save after that one is just as important. If the mark survived the successful read, the user could never save again. So the test sets the chipa default to 5 once more, expects true with no message and with `releidas` false, then empties the tables and reads the file back. It must find 5 for the chipa and the one row of standard bars, which shows that the file's other tables were kept.

In the last outcome the folder disappears and nothing takes its place. There is then nothing to protect, so the save must write what is in memory, return true and clear the mark. I call GuardarComplejidades without its argument there, so that the default null pointer also goes through a save that starts with the mark set.

Some existing tests can state the other side cheaply. A missing file must leave ComplejidadesNoLeidas empty, and after the shipped file is read ComplejidadesLeidas must be true. GuardarQueFallaConservaElArchivoAnterior can also say that a failed write sets no mark, since the mark speaks only of reads. Without these, a program that set the mark too eagerly would pass the new cases and still refuse good saves.

I keep the message checks to the number of messages and the name of the file. The reason comes from the system or the reader and may be worded differently on another platform, so comparing it in full would make the tests brittle. Each expected message has an answer queued, because the fixture treats a dialog without one as unexpected. The program's own sources need no change for any of this, as the new expectations follow the behaviour it already declares.

@@ -1,4 +1,5 @@
-// The complexity tables: their row texts, the file and its damaged forms, and the grade of a line.
+// The complexity tables: their row texts, the file and its damaged forms, the file that is there but
+// cannot be read, and the grade of a line.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
     void SetUp() override {
         PruebaInterprete::SetUp();
         UsarCarpetaProgramaTemporal();
+        ComplejidadesNoLeidas.clear();
         VaciarComplejidades();
     }
     void TearDown() override {
+        ComplejidadesNoLeidas.clear();  // a failed read of one test is not the next one's
         VaciarComplejidades();
         PruebaInterprete::TearDown();
     }
@@ -34,6 +37,31 @@
     static QByteArray Leer() {
         QFile f(Archivo());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A whole file: one row and a default of 2 for the standard bars, the other twelve tables
+    // without rows and with a default of 4.
+    static QByteArray ArchivoEntero() {
+        return QByteArray(" 1 \r\n 2 \r\n 0  6  12  0  6  1 \r\n") + QByteArray(" 0 \r\n 4 \r\n").repeated(12);
+    }
+    // A folder in the file's place: something is there, and it cannot be read, whoever runs the test.
+    static void PonerCarpetaEnSuLugar() {
+        ASSERT_TRUE(QFile::remove(Archivo()));
+        ASSERT_TRUE(QDir().mkdir(Archivo()));
+    }
+    static void QuitarCarpeta() { ASSERT_TRUE(QDir().rmdir(Archivo())); }
+    // One message was shown, and it names the file.
+    void EsperarUnAviso() {
+        ASSERT_EQ(dialogos.TextosMostrados().size(), 1);
+        EXPECT_TRUE(dialogos.TextosMostrados().first().contains(QStringLiteral("complejidades.txt")));
+    }
+    // Leaves the tables marked as not read, the folder in place and no dialog recorded.
+    void LeerSinPoder() {
+        ASSERT_NO_FATAL_FAILURE(PonerCarpetaEnSuLugar());
+        dialogos.ResponderMensaje(vbOK);
+        LeerComplejidades();
+        ASSERT_NO_FATAL_FAILURE(EsperarUnAviso());
+        ASSERT_FALSE(ComplejidadesNoLeidas.isEmpty());
+        dialogos.Limpiar();
     }
 };
 
@@ -129,12 +157,14 @@
     ComplejidadesGanchos.ComplejidadPorOmision = 7;
     LeerComplejidades();
     EXPECT_EQ(ComplejidadesGanchos.ComplejidadPorOmision, 7);
+    EXPECT_TRUE(ComplejidadesNoLeidas.isEmpty());  // a missing file is no failed read
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
 }
 
 TEST_F(TablasComplejidad, ElArchivoQueSeEntregaSeLeeEntero) {
     LeerComplejidades();
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_TRUE(ComplejidadesLeidas());
     EXPECT_GT(ComplejidadesBarrasEstandar.NumeroFilas, 0);
     EXPECT_GT(ComplejidadesPolilineas.NumeroFilas, 0);
     EXPECT_GT(ComplejidadesPolilineas.ComplejidadPorOmision, 0);
@@ -178,6 +208,108 @@
     }
 }
 
+TEST_F(TablasComplejidad, UnaLecturaQueFallaConservaLasTablas) {
+    ComplejidadesBarrasEstandar.Filas.push_back({1, 0.5f, 12, 6, 32, 2});
+    ComplejidadesBarrasEstandar.NumeroFilas = 1;
+    ComplejidadesGanchos.ComplejidadPorOmision = 7;
+    ComplejidadesPolilineas.ComplejidadPorOmision = 9;  // the last table of the file
+    ASSERT_NO_FATAL_FAILURE(PonerCarpetaEnSuLugar());
+    dialogos.ResponderMensaje(vbOK);
+    LeerComplejidades();
+    ASSERT_NO_FATAL_FAILURE(EsperarUnAviso());
+    EXPECT_TRUE(ComplejidadesNoLeidas.contains(QStringLiteral("complejidades.txt")));
+    ASSERT_EQ(ComplejidadesBarrasEstandar.NumeroFilas, 1);
+    EXPECT_EQ(ComplejidadesBarrasEstandar.Filas[1].DiametroMayor, 32);
+    EXPECT_EQ(ComplejidadesGanchos.ComplejidadPorOmision, 7);
+    EXPECT_EQ(ComplejidadesPolilineas.ComplejidadPorOmision, 9);
+
+    // Nothing there any more: the mark goes, the tables stay, nothing is said.
+    dialogos.Limpiar();
+    ASSERT_NO_FATAL_FAILURE(QuitarCarpeta());
+    LeerComplejidades();
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_TRUE(ComplejidadesNoLeidas.isEmpty());
+    EXPECT_EQ(ComplejidadesBarrasEstandar.NumeroFilas, 1);
+    EXPECT_EQ(ComplejidadesGanchos.ComplejidadPorOmision, 7);
+}
+
+TEST_F(TablasComplejidad, PreguntarSiSeLeyeronVuelveALeerSoloTrasUnFallo) {
+    // No failed read: true at once, and the file does not replace what is in memory.
+    Escribir(ArchivoEntero());
+    ComplejidadesGanchos.ComplejidadPorOmision = 7;
+    EXPECT_TRUE(ComplejidadesLeidas());
+    EXPECT_EQ(ComplejidadesGanchos.ComplejidadPorOmision, 7);
+
+    ASSERT_NO_FATAL_FAILURE(LeerSinPoder());
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(ComplejidadesLeidas());
+    ASSERT_NO_FATAL_FAILURE(EsperarUnAviso());
+    EXPECT_FALSE(ComplejidadesNoLeidas.isEmpty());
+    EXPECT_EQ(ComplejidadesGanchos.ComplejidadPorOmision, 7);
+
+    dialogos.Limpiar();
+    ASSERT_NO_FATAL_FAILURE(QuitarCarpeta());
+    Escribir(ArchivoEntero());
+    EXPECT_TRUE(ComplejidadesLeidas());
+    EXPECT_TRUE(ComplejidadesNoLeidas.isEmpty());
+    EXPECT_EQ(ComplejidadesBarrasEstandar.NumeroFilas, 1);
+    EXPECT_EQ(ComplejidadesGanchos.ComplejidadPorOmision, 4);
+}
+
+TEST_F(TablasComplejidad, GuardarNoPisaUnArchivoQueNoSePudoLeer) {
+    ASSERT_NO_FATAL_FAILURE(LeerSinPoder());
+    const QString motivo = ComplejidadesNoLeidas;
+    ComplejidadesChipa.ComplejidadPorOmision = 5;
+
+    // Still not readable: nothing is written and the tables in memory stay.
+    bool releidas = false;
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(GuardarComplejidades(&releidas));
+    EXPECT_FALSE(releidas);
+    ASSERT_NO_FATAL_FAILURE(EsperarUnAviso());
+    EXPECT_TRUE(QDir(Archivo()).exists());
+    EXPECT_FALSE(ComplejidadesNoLeidas.isEmpty());
+    EXPECT_EQ(ComplejidadesChipa.ComplejidadPorOmision, 5);
+
+    // Readable again: the file's tables take the place of those in memory, and it is not written.
+    dialogos.Limpiar();
+    ASSERT_NO_FATAL_FAILURE(QuitarCarpeta());
+    Escribir(ArchivoEntero());
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(GuardarComplejidades(&releidas));
+    EXPECT_TRUE(releidas);
+    ASSERT_NO_FATAL_FAILURE(EsperarUnAviso());
+    EXPECT_NE(dialogos.TextosMostrados().first(), motivo);
+    EXPECT_EQ(Leer(), ArchivoEntero());
+    EXPECT_TRUE(ComplejidadesNoLeidas.isEmpty());
+    EXPECT_EQ(ComplejidadesBarrasEstandar.NumeroFilas, 1);
+    EXPECT_EQ(ComplejidadesChipa.ComplejidadPorOmision, 4);
+
+    // The next save goes ahead.
+    dialogos.Limpiar();
+    releidas = false;
+    ComplejidadesChipa.ComplejidadPorOmision = 5;
+    ASSERT_TRUE(GuardarComplejidades(&releidas));
+    EXPECT_FALSE(releidas);
+    VaciarComplejidades();
+    LeerComplejidades();
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_EQ(ComplejidadesBarrasEstandar.NumeroFilas, 1);
+    EXPECT_EQ(ComplejidadesChipa.ComplejidadPorOmision, 5);
+}
+
+TEST_F(TablasComplejidad, GuardarEscribeCuandoLoQueNoSeLeyoYaNoEsta) {
+    ASSERT_NO_FATAL_FAILURE(LeerSinPoder());
+    ComplejidadesChipa.ComplejidadPorOmision = 5;
+    ASSERT_NO_FATAL_FAILURE(QuitarCarpeta());
+    ASSERT_TRUE(GuardarComplejidades());
+    EXPECT_TRUE(ComplejidadesNoLeidas.isEmpty());
+    VaciarComplejidades();
+    LeerComplejidades();
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+    EXPECT_EQ(ComplejidadesChipa.ComplejidadPorOmision, 5);
+}
+
 TEST_F(TablasComplejidad, GuardarQueFallaConservaElArchivoAnterior) {
     const QByteArray antes = Leer();
     ASSERT_GT(antes.size(), 100);
@@ -194,6 +326,7 @@
     setrlimit(RLIMIT_FSIZE, &anterior);
     signal(SIGXFSZ, senal);
     EXPECT_FALSE(guardado);
+    EXPECT_TRUE(ComplejidadesNoLeidas.isEmpty());  // a failed write is no failed read
     EXPECT_EQ(Leer(), antes);
     ASSERT_EQ(dialogos.TextosMostrados().size(), 1);
     EXPECT_TRUE(dialogos.TextosMostrados().first().startsWith(QStringLiteral("No se pudo guardar el archivo ")));
